The robot log dialog shows how a robot's run compares with the simulation, but the figures in its two tables cannot be selected, so a user who wants to send or archive the comparison has to retype them. Add a button to the dialog that copies the report on show to the clipboard as plain text: the headline, the summary, and the three titled groups with the tables' columns and rows. Tables should paste into a spreadsheet as columns. The button stays disabled until a log has been opened, its words follow the chosen language, and Enter must still close the dialog.

The tables are created with NoEditTriggers and NoSelection, so a user can neither mark a cell nor copy one. That suits a report that is only read, but it also means the figures have no way out of the dialog. The comparison is exactly the sort of thing someone wants to put in a message or beside other runs in a spreadsheet, and today that means retyping every row.

The smallest remedy would be to allow selection in the tables. I decide against it for two reasons. QTableWidget does not copy a selected block by itself, so selection alone would probably give a highlight and little else. It would also leave the user to collect the headline, the summary and the two tables one after another. One button that takes the whole report is simpler to use and leaves the tables as they are.

For the content I have two sources: the report structure computed by robotLogReport, or the widgets that already show it. I choose the widgets. Computing the report again probably means simulating again, and a second layout of the same figures could drift from the visible one. Reading headline_, summary_, uncovered_, the group titles and the tables gives the words on show, in the language they are shown in.

The format is plain text. The parts are separated by an empty line, each group starts with its title, and a table is its header row followed by its rows with a tab between cells. Spreadsheets take tabs as column breaks, and the result stays readable in a message. Commas would be worse, because a rule's text or a decimal number may contain them.

A tab or a line break inside a cell would shift everything after it, so both become a space. Take a four-column row with the cells "3", "a", "12" and "9", where the second cell holds "a", a tab and "b" instead of plain "a". At present none of it can be copied. With the button the line reads "3", tab, "a b", tab, "12", tab, "9", so it still has four columns.

A table item may also be missing, because a QTableWidget returns a null pointer for a cell nobody has set. If a row of the four-column table has only its first two cells, say "4" and "x", then the copied line is "4", tab, "x" and two more tabs. The missing cells come out empty and the columns stay aligned. The header row goes through the same function, so there is one rule for all cells.

The button belongs in the existing QDialogButtonBox beside the timeline button, with the same ActionRole. The timeline button has setAutoDefault(false) so that Enter still closes the dialog, and the new one needs the same call. Without it, a push button in a dialog is an auto-default button and could take Enter for itself. Clicking it does not close the dialog, since only the rejected signal is connected to reject.

Before any log is read there is no report, and copying would put only titles and column headers on the clipboard. The button therefore starts disabled, and openLog enables it right after showReport, just before it returns true. It does not depend on a timeline panel, because the clipboard needs none. A later log that cannot be read changes nothing in the dialog, so the earlier report remains on show and copying it remains right.

The words need some care. The window's own captions go through Vemrik::tr and its catalogue, and a new Polish string there would probably need a catalogue entry to appear in English. The headings in showHeadings are worded instead with say, from a Text that carries both languages. I use that route for the button's caption and tooltip, so the change is complete in itself. The caption is "Kopiuj raport" in Polish and "Copy report" in English.

Since showHeadings runs at the end of the constructor, the button can be created with an empty caption and receive its words there, as the tables' headers do. The same function words the dialog again when the language changes, so the caption and tooltip follow without separate handling. The button has to exist before that call, which it does, because it is created before the button box goes into the layout.

Keeping the class declaration as it is means that I have no new member for the button. It gets an object name, robotLogCopy, in the manner of the names the dialog's other widgets carry, and a small helper looks it up with findChild. Both openLog and showHeadings use that helper, so the name is written once. The lookup is cheap and happens only when a log is opened or the headings are worded, so a pointer kept elsewhere would gain nothing.

A test should find robotLogCopy, check that it is disabled in a fresh dialog and enabled after the example log is opened, then click it and read the clipboard. The text should begin with the headline, contain the group titles, and have one line per table row with the row's cell texts joined by tabs. A second check should switch the language, click again and expect the new headings. It is also worth checking that the button's autoDefault is false, since losing that would quietly change what Enter does.

@@ -5,17 +5,20 @@
  * so the next trigger makes a new one. openLog reads the file and takes a snapshot of the
  * workspace and its seed; showReport words the report from that snapshot and showHeadings sets the
  * fixed words. On a language change both run again from the same snapshot, so the figures stay
- * those of the moment the log was opened.
+ * those of the moment the log was opened. The copy button puts the report on show on the clipboard
+ * as plain text, read back from the same labels and tables.
  */
 #include "ui/qt/robot_log_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +55,7 @@
     t->setHorizontalHeaderLabels(columns);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the dialog's copy button takes the rows out as text.
     t->setSelectionMode(QAbstractItemView::NoSelection);
     // The dialog scrolls, not the table: it is always as tall as its rows.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +89,45 @@
     int height = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
     for (int r = 0; r < t->rowCount(); ++r) height += t->rowHeight(r);
     t->setFixedHeight(height);
+}
+
+// The copy button's words in both languages; showHeadings puts them on the button.
+constexpr Text kCopy{"Kopiuj raport", "Copy report"};
+constexpr Text kCopyTip{"Cały raport jako tekst do schowka; tabele wkleisz do arkusza jako kolumny",
+                        "The whole report to the clipboard as text; its tables paste into a "
+                        "spreadsheet as columns"};
+constexpr const char* kCopyButton = "robotLogCopy";
+
+QPushButton* copyButton(const RobotLogDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyButton);
+}
+
+/// A cell's text without the tabs and line breaks that would start a new column or row when
+/// pasted; empty for a cell never set.
+QString cellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The headers of `t` and then its rows, a line each, with a tab between the cells.
+QString tableText(const QTableWidget* t) {
+    QStringList rows;
+    // Row -1 stands for the headers.
+    for (int r = -1; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << cellText(r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// A group's title on a line of its own above its content.
+QString section(const QGroupBox* box, const QString& content) {
+    return box->title() + QLatin1Char('\n') + content;
 }
 
 QGroupBox* group(QWidget* parent, QWidget* content) {
@@ -154,6 +197,19 @@
     timeline_->setEnabled(false);
     timeline_->setAutoDefault(false);  // Enter still closes the dialog
     connect(timeline_, &QPushButton::clicked, this, [this] { showOnTimeline(); });
+    // Worded by showHeadings below; disabled until openLog has a report to copy.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    copy->setAutoDefault(false);  // as above, Enter is for closing
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the widgets, so the text has the words and figures on show.
+        const QStringList parts{headline_->text(), summary_->text(),
+                                section(linesGroup_, tableText(lines_)),
+                                section(uncoveredGroup_, uncovered_->text()),
+                                section(patternsGroup_, tableText(patterns_))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     showHeadings();
@@ -178,6 +234,7 @@
     compared_ = captureWorkspace(window_.form());
     seed_ = window_.form().engine.seed();
     showReport();
+    copyButton(*this)->setEnabled(true);
     return true;
 }
 
@@ -199,6 +256,9 @@
 void RobotLogDialog::showHeadings() {
     const RobotLogHeadings& h = kRobotLogHeadings;
     setWindowTitle(qs(say(h.title)));
+    QPushButton* copy = copyButton(*this);
+    copy->setText(qs(say(kCopy)));
+    copy->setToolTip(qs(say(kCopyTip)));
     linesGroup_->setTitle(qs(say(h.lines)));
     uncoveredGroup_->setTitle(qs(say(h.uncovered)));
     patternsGroup_->setTitle(qs(say(h.patterns)));
